The end-of-deal tests for the patiences check a solved Spider unevenly. Only the one-suit win is read back from the store and has its IQ and a neighbouring record checked. The two-suit and four-suit wins check little beyond one counter in memory, and a win that ties the record is not tested. The Kosynka win is never read back either. Please hold every solved Spider deal here to the same full set of expectations, cover the tie, and confirm that the Kosynka win and its IQ are stored. Otherwise a regression in one variant could go unnoticed.

The Spider tests all ask what a solved deal leaves behind, but each answers a different part of that question. The one-suit test checks the message text, the celebration, the new record of 42, the untouched two-suit record, the IQ of 100.0 and a second load from the folder. The four-suit test checks the message, the missing celebration and its own record of 30. The two-suit test checks its record of 100 and the celebration, and nothing else.

That unevenness matters because the opening comment makes general promises. It says that Spider counts no win, leaves the IQ alone and shows its message at every win. As the tests stand, the IQ promise is checked for the one-suit deal only. The catalogue gives games a per-variant IQ bonus, and its comment names Spider's two- and four-suit deals as the ones that use it. Those are therefore the variants where a mistaken IQ change would most plausibly appear, and they are the ones without the check.

The store has a similar gap. A record that changes in memory but is never written would be lost at the next start, and only the one-suit test would notice. The Kosynka test has the same hole: it sees the counters become 1, 0, 0 and the IQ reach 100.1 in memory_, but it never loads the folder again. A counted result is meant to save the statistics together with the players header, so both values should come back from a second load.

I could copy the missing assertions into each Spider test. That would repeat about ten lines per test, and the next test would again be free to leave some out, which is how the present state probably arose. I prefer one fixture helper, ExpectSpiderEnd, which takes the table, the records expected afterwards and whether a celebration is due. Each test then states what is particular to its deal, and the common promises are checked in one place.

The helper compares the whole GameCounters of Spider instead of single entries. The one-suit test currently looks at the one-suit and two-suit entries, so a stray change to the four-suit entry would pass. With a copy of the fresh records in which only kSpiderOneSuit is set to 42, any other change fails the comparison. The existing checks on 42 and on the two-suit entry are contained in that one comparison, so nothing is loosened.

For the cues, the helper first requires that the list is not empty and that its last kind is Message, and only then reads the text. Today the one-suit and four-suit Spider tests call As<MessageCue>() on the last cue directly. If that cue were of another kind, std::get would throw instead of giving a readable failure. The helper also expects exactly one Message cue and either one Victory cue or none. Because the message is last, a single Victory necessarily comes before it, so the order of celebration and box is covered without assuming that the two are adjacent.

Reading the store back needs some care with the starting position. The four-suit test sets its record of 30 in memory_ alone. If the deal does not beat that record, there may be no reason to write the statistics, and the file would then still hold the value it was created with. Expecting 30 from a reload would be wrong in that case, although the program had done nothing wrong. So the starting record has to go into the store as well as into memory before the deal is played.

GiveSpiderRecord does this by setting the counter and calling SaveStatistics on the store. After that, memory and file agree, and the reload is meaningful whether or not the end of the deal writes anything. The parameter is a std::int16_t, because the catalogue describes a fresh counter with that type. The variant is cast to std::size_t for the index, as the rest of the program does with its arrays. The two standard headers for these types come in with it.

Take the four-suit deal with a record of 30 and 50 moves before the last drag. The final count is 51, which is worse than 30. The present assertions accept this as soon as the message is right, no Victory appears and the four-suit entry is 30. An IQ of 100.3 or a changed one-suit record would go unnoticed. With the helper, the same deal must also show an IQ of 100.0 and all of Spider's counters as they were, in memory and after a second load.

The two-suit deal starts with a record of 0 and 99 moves, so the drag makes 100. Today the test passes once that entry is 100 and one Victory is counted, even if the wrong message appears or the store still holds the value it was created with. Under the new expectations the message must be kSolvedMessage, and the reloaded counters must contain 100 for two suits. I also assert DealOver() there, as the other Spider tests already do, so that a drag that fails to end the deal is reported as exactly that.

The missing boundary is the tie. The tests have a lower count that wins and a higher count that loses, but neither would tell a strict comparison from one that also accepts equality. With a record of 51 and 50 moves before the drag, the deal ends on exactly 51. The stored number is 51 whichever comparison is used, so the celebration is the only thing that separates them. The field that carries the score is documented as replacing the record when it beats it, and an equal count does not beat it, so I expect no Victory.

In the Kosynka test I leave the position and the existing assertions alone and only load the folder again. The counters must again be 1, 0, 0. For the IQ I keep the strict tolerance of 1e-9 in memory and allow 0.001 after the reload, because I have not checked the precision in which the file keeps it. That tolerance is still a hundred times smaller than the step of 0.1, so an unsaved IQ of 100.0 fails clearly.

The second load itself becomes a small helper, StoredMemory, which fills a new StoreMemory from the same folder and expects the load to succeed. It uses EXPECT_TRUE because the function returns a value, and ASSERT_TRUE can only be used in functions returning void. Both the Kosynka test and ExpectSpiderEnd go through it. Since it starts from a new object, nothing left in memory_ can make a missing write look like a successful one.

All of this stays inside the tests, so no behaviour of the program changes. What the tests should pin down is the full set of effects for each Spider win: one message at the end, a celebration for a new record only, the other records untouched, the IQ at 100.0, and the same counters and IQ in the store. I also extend the opening comment to say that a tie is not a new record and that the store is checked as well as memory, so that the summary still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The end of a solved patience in the window: Kosynka counts a win and celebrates before the result
 // box; Spider counts no win and leaves the IQ alone, shows message 2 at every win, and keeps the
-// fewest moves of each variant as its record, celebrating only a new one.
+// fewest moves of each variant as its record, celebrating only a new one, which a tie is not. What
+// a solved deal leaves behind is checked in the store as well as in memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +62,40 @@
         return table.Engine(true, end_.Hook());
     }
 
+    // What a second start of the program would load from the same folder.
+    StoreMemory StoredMemory() const
+    {
+        StoreMemory reloaded;
+        EXPECT_TRUE(LoadAtStart(store_, reloaded).Ok());
+        return reloaded;
+    }
+
+    // Gives a Spider variant its record before the deal, in memory and in the store alike, so that
+    // a deal that writes nothing still leaves both with the same value.
+    void GiveSpiderRecord(GameVariant variant, std::int16_t moves)
+    {
+        memory_.statistics[kSpider][static_cast<std::size_t>(variant)] = moves;
+        EXPECT_TRUE(store_.SaveStatistics(memory_).Ok());
+    }
+
+    // What every solved Spider deal must show and leave behind: one message, last of all, the
+    // celebration only when it is due, `records` as the records of all variants, and the IQ as it
+    // was.
+    void ExpectSpiderEnd(const PatienceTable& table, const GameCounters& records, bool celebrated)
+    {
+        const std::vector<CueKind> kinds = table.Kinds();
+        ASSERT_FALSE(kinds.empty());
+        ASSERT_EQ(kinds.back(), CueKind::Message);
+        EXPECT_EQ(table.stage.Cues().back().As<MessageCue>().text, kSolvedMessage);
+        EXPECT_EQ(Count(kinds, CueKind::Message), 1);
+        EXPECT_EQ(Count(kinds, CueKind::Victory), celebrated ? 1 : 0);
+        EXPECT_EQ(memory_.statistics[kSpider], records);
+        EXPECT_DOUBLE_EQ(memory_.players[0].iq, 100.0);
+        StoreMemory stored = StoredMemory();
+        EXPECT_EQ(stored.statistics[kSpider], records);
+        EXPECT_DOUBLE_EQ(stored.players[0].iq, 100.0);
+    }
+
     static int Count(const std::vector<CueKind>& kinds, CueKind kind)
     {
         // std::count returns the iterator's difference type, so it is narrowed to int for
@@ -90,6 +127,11 @@
     EXPECT_EQ(memory_.statistics[kScarf], (GameCounters{1, 0, 0}));
     // A Kosynka win raises the default IQ of 100.0 by 0.1.
     EXPECT_NEAR(memory_.players[0].iq, 100.1, 1e-9);
+    // Both have reached the store. The wider tolerance leaves room for the precision of the file
+    // and is still far below the step of 0.1.
+    StoreMemory stored = StoredMemory();
+    EXPECT_EQ(stored.statistics[kScarf], (GameCounters{1, 0, 0}));
+    EXPECT_NEAR(stored.players[0].iq, 100.1, 0.001);
 }
 
 TEST_F(PatienceEndTest, ASolvedSpiderKeepsItsMovesAsTheRecordAndCountsNoWin)
@@ -103,42 +145,48 @@
     GameEngine& engine = SpiderOneDropFromTheEnd(table, 41);
     engine.Apply({ActionKind::Drag, 1, 0, 0});
     ASSERT_TRUE(engine.DealOver());
-    EXPECT_EQ(table.stage.Cues().back().As<MessageCue>().text, kSolvedMessage);
-    EXPECT_EQ(Count(table.Kinds(), CueKind::Victory), 1) << "a new record is celebrated";
-    EXPECT_EQ(memory_.statistics[kSpider][kSpiderOneSuit], 42);
     // Only the variant being played has its record touched.
-    EXPECT_EQ(memory_.statistics[kSpider][kSpiderTwoSuits], fresh[kSpiderTwoSuits]);
-    EXPECT_DOUBLE_EQ(memory_.players[0].iq, 100.0);
-    // A second load from the same folder proves the record was written to the store, not only to
-    // memory.
-    StoreMemory reloaded;
-    ASSERT_TRUE(LoadAtStart(store_, reloaded).Ok());
-    EXPECT_EQ(reloaded.statistics[kSpider][kSpiderOneSuit], 42);
+    GameCounters records = fresh;
+    records[kSpiderOneSuit] = 42;
+    ExpectSpiderEnd(table, records, true);
 }
 
 TEST_F(PatienceEndTest, ASpiderWinWithMoreMovesKeepsTheRecordAndShowsTheMessageWithoutCelebration)
 {
     // The 50 moves plus the final drag make 51, which is more than the stored 30.
-    memory_.statistics[kSpider][kSpiderFourSuits] = 30;
+    GiveSpiderRecord(kSpiderFourSuits, 30);
+    const GameCounters records = memory_.statistics[kSpider];
     PatienceTable table(kSpider, kSpiderFourSuits);
     GameEngine& engine = SpiderOneDropFromTheEnd(table, 50);
     engine.Apply({ActionKind::Drag, 1, 0, 0});
     ASSERT_TRUE(engine.DealOver());
-    EXPECT_EQ(table.stage.Cues().back().As<MessageCue>().text, kSolvedMessage);
-    EXPECT_EQ(Count(table.Kinds(), CueKind::Victory), 0);
-    EXPECT_EQ(memory_.statistics[kSpider][kSpiderFourSuits], 30);
+    ExpectSpiderEnd(table, records, false);
 }
 
 TEST_F(PatienceEndTest, ASpiderRecordOfNothingIsNoRecordYet)
 {
     // With the record at zero, 99 moves plus the drag gives 100, which is stored and celebrated as
     // the first record.
-    memory_.statistics[kSpider][kSpiderTwoSuits] = 0;
+    GiveSpiderRecord(kSpiderTwoSuits, 0);
+    GameCounters records = memory_.statistics[kSpider];
+    records[kSpiderTwoSuits] = 100;
     PatienceTable table(kSpider, kSpiderTwoSuits);
     GameEngine& engine = SpiderOneDropFromTheEnd(table, 99);
     engine.Apply({ActionKind::Drag, 1, 0, 0});
-    EXPECT_EQ(memory_.statistics[kSpider][kSpiderTwoSuits], 100);
-    EXPECT_EQ(Count(table.Kinds(), CueKind::Victory), 1);
+    ASSERT_TRUE(engine.DealOver());
+    ExpectSpiderEnd(table, records, true);
+}
+
+TEST_F(PatienceEndTest, ASpiderWinInAsManyMovesAsTheRecordIsNotCelebrated)
+{
+    // The 50 moves plus the final drag make 51, the record itself, and a tie does not beat it.
+    GiveSpiderRecord(kSpiderFourSuits, 51);
+    const GameCounters records = memory_.statistics[kSpider];
+    PatienceTable table(kSpider, kSpiderFourSuits);
+    GameEngine& engine = SpiderOneDropFromTheEnd(table, 50);
+    engine.Apply({ActionKind::Drag, 1, 0, 0});
+    ASSERT_TRUE(engine.DealOver());
+    ExpectSpiderEnd(table, records, false);
 }
 
 }  // namespace
